EncodeNetPacket promises that a return of 0 means nothing was written, but an Inputs packet breaks that promise. If one of its inputs has a direction above 8, the function returns 0 after it has already overwritten part of the caller's buffer. A caller that keeps its last good packet there loses it without any sign. Make every packet the encoder refuses leave the buffer exactly as it was. Which packets are refused, the bytes of accepted packets and the faults reported when decoding must all stay the same.

EncodeNetPacket has a clear contract in its header: it returns 0, with nothing written, for a packet that the other side would refuse. Most of the function honours that. A Hello is checked with SetupSendable before PutHello runs, and a Refuse or Leave is checked with ReasonKnown before at[0] is set. The Inputs case is the exception, because it mixes checking and writing.

In that case the count and the first frame are tested up front, which is fine. Then Ack, Present, First and Count go into the buffer, the bit area is cleared, and only inside the packing loop does the code look at p.Inputs[i].Dir. When it finds a value above 8 it returns 0, but by then the thirteen fixed bytes of the body, the cleared bit area and the bits of any earlier inputs are already in the caller's memory.

A concrete packet shows it. I take a buffer filled with 0xAA and an Inputs packet with Ack 5, Present 9, First 7 and Count 2, where the first input has only direction 3 and the second has direction 9. The body starts after the four header bytes. Today bytes 4 to 15 become the three little-endian numbers 5, 9 and 7, byte 16 becomes 2, byte 17 becomes 3 from the first input, and bytes 18 and 19 become 0. The function then returns 0, and only bytes 0 to 3 and everything from byte 20 on still hold 0xAA.

The header bytes are written after the switch, so they survive, and that makes the result worse than plain garbage. If the buffer held a valid Hash packet, its four header bytes are still there while its 12 body bytes and its CRC have been replaced. A caller that checks the return value and uses a fresh buffer each time is not hurt. A caller that keeps the last good packet in the same buffer and relies on the promise would have a damaged one, and the returned 0 would give it no hint of that.

The smallest repair would be a short loop over the directions ahead of the first PutLittleEndian in the Inputs case. It would work, but the promise would still depend on each case putting its own checks before its own writes, and that ordering is exactly what went wrong here. The next body with several fields could repeat the mistake. I prefer to have one question asked about the whole packet before the switch, so that the cases after it only write.

Another way is to encode into a local array and copy it out on success. That also keeps the caller's buffer clean, but it adds a copy to every accepted packet to cover a rare refusal, and the checks would stay scattered among the writes. Since every condition can be decided from the TNetPacket alone, there is no reason to produce bytes before deciding.

So I add PacketSendable, which switches on the type and answers for the whole packet. It reuses SetupSendable for a Hello and ReasonKnown for Refuse and Leave, it checks frames and directions for Inputs, and it says yes to Accept, Hash and Pause, whose fields have no forbidden values in the encoder. A type that matches no case falls out of the switch and gives false. The encoder refused such a type before as well, because BodyBytes returns false for a type it does not know, so that result stays 0.

Inside the Inputs branch the order matters. The directions may only be walked once the count is known to fit, because the count bounds an index into p.Inputs, which holds NetInputWindow entries. I therefore test the frames first and return before the loop when they fail. A packet with Count 17 must be refused without reading a seventeenth input, just as the present code refuses it before its loop.

The frame test itself exists twice today: the encoder has it with the window limit, and the decoder has its own comparison of got.First with UINT32_MAX - count. I give both one helper, FramesSendable, because the two directions are meant to follow the same rules and this one is easy to get subtly wrong. The subtraction cannot wrap because count is never above UINT32_MAX, and with a count of 3 the first frame may still be at most UINT32_MAX - 3. In the decoder the count is probably bounded already before this point, since the loop that follows fills got.Inputs, so repeating the window test there should change nothing, and a failure gives Malformed as before.

With the checks gone from the Inputs case, what is left is pure writing, so I move it into PutInputs next to PutHello. It then has the same shape as its neighbour: it expects a packet that has passed the check and tests nothing itself. The clearing of the bit area has to stay, because the loop only sets bits, and the decoder demands zero padding.

The same packet under the new lines behaves as promised. PacketSendable accepts the frames, since 2 is within the window and 7 is far from the limit, then reaches the second input, sees 9 and returns false. EncodeNetPacket returns 0 before it even computes the body pointer, and all the 0xAA bytes are still in place. If I change that second direction to 8, the packet is accepted and gets the same bytes as today: 3 in byte 17, 0x20 in byte 18 because bit 13 is set, 0 in byte 19, and a total size of 24 with the CRC.

Some edge cases must not shift. A packet with Count 0 has no directions to check and stays valid. A direction of 9 beyond Count, say in Inputs[2] of a packet with Count 2, is never sent, so it must not cause a refusal, and the loop stops at p.Count for that reason. Fields that belong to other types must not matter either: a Hash packet with a stray Count of 100 is accepted today, and it still is, because PacketSendable looks only at what its type sends.

The cost is one extra pass over at most sixteen small inputs per Inputs packet, in place of the comparison that used to sit in the packing loop. That is nothing beside packing ten bits per input and computing the CRC. The wire format, the header and the set of accepted packets stay as they are, so a game without this change can still talk to one that has it. I also bring the comment at the top of the file into line, since it describes the encoder as starting with the body and lists the rules that both directions share.

A test should fill the output with a known pattern, encode a packet that must be refused, and expect both a return of 0 and every byte of the pattern intact. The key cases are a direction of 9 in the first input and in the last input of a full window, because the second one lets the present loop write the most before it gives up. A count of 17, a First of UINT32_MAX with Count 1, a reason of 0 and an unknown type belong beside them, so that the promise is pinned for refusals of every sort. On the accepting side, First equal to UINT32_MAX - Count should still encode and decode without a fault.

@@ -1,10 +1,12 @@
 /*
  * Turns a TNetPacket into bytes and back, holding both directions to the same rules. The encoder
- * and the decoder share BodyBytes for lengths, ReasonKnown for reasons and SetupSendable for the
- * match set-up, so a change to a body has to reach its writer, its reader and its length together.
- * The encoder writes the body, then the header, then a CRC over both; the decoder checks header
- * and CRC before it reads a field. CheckHello stands apart from this and compares a hello with
- * this game's own simulation and teams.
+ * and the decoder share BodyBytes for lengths, ReasonKnown for reasons, SetupSendable for the
+ * match set-up and FramesSendable for the frames of the inputs, so a change to a body has to reach
+ * its writer, its reader, its length and its check together. The encoder asks PacketSendable about
+ * the whole packet before it writes a byte, so a refused packet leaves the buffer as it was; then
+ * it writes the body, then the header, then a CRC over both. The decoder checks header and CRC
+ * before it reads a field. CheckHello stands apart from this and compares a hello with this game's
+ * own simulation and teams.
  */
 #include "net/NetPacket.h"
 
@@ -58,6 +60,35 @@
          s.HomeController <= ctComputer && s.AwayController <= ctComputer && FitsByte(s.Pitch) &&
          FitsByte(s.Wind) && FitsByte(s.Referee) && FitsByte(s.Skill) &&
          strnlen(s.HalfLength, HalfLengthTextSize) <= HalfLengthChars;
+}
+
+// Whether an Inputs body may hold these frames: no more than the window, and no frame number that
+// wraps. Written as a subtraction because first + count could itself wrap. With count 3, first may
+// be at most UINT32_MAX - 3.
+bool FramesSendable(uint32_t first, uint32_t count) {
+  return count <= NetInputWindow && first <= UINT32_MAX - count;
+}
+
+// Everything the encoder refuses a packet for, answered from the packet alone. Only the fields that
+// the packet's type sends are looked at. The writers check nothing themselves, so a new rule for a
+// body belongs here and not beside its writes.
+bool PacketSendable(const TNetPacket& p) {
+  switch (p.Type) {
+    case NetPacketType::Hello: return SetupSendable(p.Hello.Setup);
+    case NetPacketType::Refuse:
+    case NetPacketType::Leave: return ReasonKnown(p.Type, p.Reason);
+    case NetPacketType::Inputs:
+      // Comes before the loop, since the count must fit the window before it bounds an index.
+      if (!FramesSendable(p.First, p.Count)) return false;
+      for (uint32_t i = 0; i < p.Count; ++i)
+        if (p.Inputs[i].Dir > 8) return false;
+      return true;
+    case NetPacketType::Accept:
+    case NetPacketType::Hash:
+    case NetPacketType::Pause: return true;
+  }
+  // A type we do not know.
+  return false;
 }
 
 // Expects a set-up that passed SetupSendable, since the casts and the text copy check nothing. The
@@ -84,6 +115,27 @@
   std::memcpy(at + 26, s.HalfLength, length);
 }
 
+// Expects a packet that passed PacketSendable: neither the count nor a direction is checked here.
+void PutInputs(uint8_t* at, const TNetPacket& p) {
+  PutLittleEndian(at, p.Ack, 4);
+  PutLittleEndian(at + 4, p.Present, 4);
+  PutLittleEndian(at + 8, p.First, 4);
+  at[12] = static_cast<uint8_t>(p.Count);
+  uint8_t* bits = at + NetInputsFixedBytes;
+  // The loop below only sets bits, so they must start at zero; this also leaves the padding zero,
+  // as the decoder demands.
+  std::memset(bits, 0, NetInputBytes(p.Count));
+  for (uint32_t i = 0; i < p.Count; ++i) {
+    const uint32_t v = PackInput(p.Inputs[i]);
+    for (int b = 0; b < RecordedInputBits; ++b) {
+      // Numbers the bits across all inputs, so an input may straddle two bytes. Bit 11 goes to
+      // byte 1, bit 3.
+      const uint32_t n = i * RecordedInputBits + static_cast<uint32_t>(b);
+      if ((v >> b) & 1) bits[n / 8] = static_cast<uint8_t>(bits[n / 8] | (1u << (n % 8)));
+    }
+  }
+}
+
 bool GetHello(const uint8_t* at, TNetHello& h) {
   TRecordingSetup& s = h.Setup;
   h.SimVersion = static_cast<uint32_t>(GetLittleEndian(at, 4));
@@ -137,48 +189,20 @@
 size_t EncodeNetPacket(const TNetPacket& p, std::span<uint8_t, MaxNetPacketBytes> out) {
   const auto type = static_cast<uint8_t>(p.Type);
   size_t body = 0;
-  if (!BodyBytes(type, p.Count, body)) return 0;
+  // The only way out with 0, and it comes before the first write: from here on nothing may fail.
+  if (!PacketSendable(p) || !BodyBytes(type, p.Count, body)) return 0;
   uint8_t* at = out.data() + NetPacketHeaderBytes;
   switch (p.Type) {
-    case NetPacketType::Hello:
-      if (!SetupSendable(p.Hello.Setup)) return 0;
-      PutHello(at, p.Hello);
-      break;
+    case NetPacketType::Hello: PutHello(at, p.Hello); break;
     case NetPacketType::Accept: break;
     case NetPacketType::Refuse:
-    case NetPacketType::Leave:
-      if (!ReasonKnown(p.Type, p.Reason)) return 0;
-      at[0] = p.Reason;
-      break;
+    case NetPacketType::Leave: at[0] = p.Reason; break;
     case NetPacketType::Pause: at[0] = p.Paused ? 1 : 0; break;
     case NetPacketType::Hash:
       PutLittleEndian(at, p.HashFrame, 4);
       PutLittleEndian(at + 4, p.Hash, 8);
       break;
-    case NetPacketType::Inputs: {
-      // Written as a subtraction because First + Count could itself wrap. With Count 3, First may
-      // be at most UINT32_MAX - 3.
-      if (p.Count > NetInputWindow || p.First > UINT32_MAX - p.Count) return 0;
-      PutLittleEndian(at, p.Ack, 4);
-      PutLittleEndian(at + 4, p.Present, 4);
-      PutLittleEndian(at + 8, p.First, 4);
-      at[12] = static_cast<uint8_t>(p.Count);
-      uint8_t* bits = at + NetInputsFixedBytes;
-      // The loop below only sets bits, so they must start at zero; this also leaves the padding
-      // zero, as the decoder demands.
-      std::memset(bits, 0, NetInputBytes(p.Count));
-      for (uint32_t i = 0; i < p.Count; ++i) {
-        if (p.Inputs[i].Dir > 8) return 0;
-        const uint32_t v = PackInput(p.Inputs[i]);
-        for (int b = 0; b < RecordedInputBits; ++b) {
-          // Numbers the bits across all inputs, so an input may straddle two bytes. Bit 11 goes to
-          // byte 1, bit 3.
-          const uint32_t n = i * RecordedInputBits + static_cast<uint32_t>(b);
-          if ((v >> b) & 1) bits[n / 8] = static_cast<uint8_t>(bits[n / 8] | (1u << (n % 8)));
-        }
-      }
-      break;
-    }
+    case NetPacketType::Inputs: PutInputs(at, p); break;
   }
   std::memcpy(out.data(), Magic, sizeof Magic);
   out[2] = NetPacketVersion;
@@ -240,7 +264,7 @@
       got.First = static_cast<uint32_t>(GetLittleEndian(at + 8, 4));
       got.Count = count;
       // The frames are counted from 0 and never wrap within a match.
-      if (got.First > UINT32_MAX - count) return NetPacketFault::Malformed;
+      if (!FramesSendable(got.First, count)) return NetPacketFault::Malformed;
       const uint8_t* bits = at + NetInputsFixedBytes;
       for (uint32_t i = 0; i < count; ++i) {
         uint32_t v = 0;
